A carrier that repeats goes wrong when a pass ends without a complete crossfade. This happens when the file holds fewer frames than its header says, or when more frames are read than was estimated beforehand. The next pass still skips the full crossfade length, so some of the carrier's start is never heard and the loop jumps. A carrier cut very short is even refused as holding no audio frames, although it has some. Each pass should resume exactly where the previous one left the carrier's start, and the crossfade should suit the carrier's real length.

The loop rests on one assumption in `NextPass`: the first `fade_` frames of the carrier have already been mixed into the end of the pass before, so the new pass can skip them. When a pass runs to `length_` and another pass was foreseen, that is true. The code never checks it, though. `NextPass` always sets `position_` to `fade_`, and `Read` then sets `pass_start_` to `delivered_ - fade_`.

There are two ways for the assumption to fail. The crossfade only happens when `pass_start_ + length_ < needed_`, and `needed_` is an estimate, since the class describes it as being as near as is known beforehand. If reading continues past that estimate, the pass believed to be last ends plainly and the next one still skips. The other way is a file that ends before its header said. `Read` finds that out only when `ReadPass` returns 0, and by then the last frames have been handed out with no crossfade, or with only part of one.

Take a carrier at 44100 Hz, where `fade_` is 441, whose header claims 100000 frames but which holds 80000, with `needed_` at 90000. The first pass does not cross-fade, because 100000 is not below 90000. At frame 80000 the present code shortens `length_`, calls `NextPass` and continues from carrier frame 441, so frames 0 to 440 are dropped at that join. With the new lines the skip is 0, the output continues with carrier frame 0, and `pass_start_` becomes 80000 instead of 79559.

The partial case is subtler. With the same header, 99800 real frames and `needed_` at 300000, the crossfade begins at frame 99559, and 241 frames of the start are mixed in before the file stops. Today the next frame is 441, which leaves a hole of 200 frames in the incoming material. Restarting at 0 would be no better, because it would replay what was just mixed in. The right place is frame 241. So what I need is a count of the frames already used, and a yes or no answer would not do.

That count needs no new state. When `NextPass` runs, `pass_start_`, `length_`, `fade_` and `needed_` still hold the values by which the pass decided about its crossfade, provided `length_` has not been overwritten yet. The count is `position_ - (length_ - fade_)`, not below 0, when the pass was cross-fading, and 0 otherwise. For a pass that ends normally, `position_` equals `length_` and the count is `fade_`, so an ordinary loop behaves as it does now. This is why I move the shortening of `length_` out of `Read` and into `NextPass`, after the count is taken, and let `NextPass` set `pass_start_` from the position it really starts at.

The second weakness is that `fade_` is computed once, from the header's length, and limited to a quarter of that. If the real file is much shorter, the limit no longer means anything. With 500 real frames and `fade_` at 441, the crossfade region starts at frame 59 while later passes start at frame 441, so each of them enters its crossfade near its end, with the carrier already turned down to about a fifth. With 400 real frames, `position_ <= fade_` is true and the run fails with `kEngineNoFrames`, which is simply untrue of that file.

Recomputing the crossfade from the real length settles both. The 500-frame carrier gets 125 frames and the 400-frame one gets 100. The formula is then needed in the constructor and in `NextPass`, so I put it in one small function. `head_` needs care, because its rows are laid out `fade_` frames apart. Changing `fade_` alone would make each channel after the first read from the wrong place, so the rows have to be closed up to the new spacing. The frames needed are always there, since a quarter of the real length was captured during the first pass. Rows move towards the front in channel order, and `memmove` copes with the overlap.

The refusal in `Read` then only needs to cover a pass that gives nothing from frame 0. If `position_` is above 0, the file did give frames and the loop can go on. This cannot spin without progress: a pass that skipped frames and then found nothing has not reached its crossfade region, so its successor starts at 0 and either delivers frames or throws. The check that the skipped frames can really be read back stays.

I considered fading the truncated end after the fact, but those frames may have been returned by an earlier `Read` call, and holding back `fade_` frames would add a delay buffer for a rare case. A plain join to the right frame is the honest result for that one pass, and later passes cross-fade properly because the length is known by then.

Tests should use a ramp, so that each output sample identifies its carrier frame. They should pin down a small carrier read past `needed_`, which must resume at frame 0, and an ordinary foreseen loop, which must resume at `fade_`. For files shorter than their header, a two-channel case with a few hundred real frames would check the spacing of `head_`. Whether libsndfile lets such a header through depends on the format, so that fixture still has to be worked out.

@@ -59,6 +59,21 @@
   std::mutex mutex_;
   std::vector<SRC_STATE*> kept_;
 };
+
+// The frames of the crossfade in a carrier of `length` frames: kLoopCrossfade seconds, at most
+// a quarter of the carrier.
+int CrossfadeFrames(const InputFile& file, int64_t length) {
+  return static_cast<int>(
+      std::min<int64_t>(std::lround(kLoopCrossfade * file.sample_rate()), length / 4));
+}
+
+// Closes up rows kept `from` frames apart to rows of their first `to` frames (to <= from).
+void ShortenRows(std::vector<float>& rows, int channels, int from, int to) {
+  for (int c = 1; c < channels; ++c) {
+    std::memmove(rows.data() + static_cast<size_t>(c) * to,
+                 rows.data() + static_cast<size_t>(c) * from, sizeof(float) * to);
+  }
+}
 
 }  // namespace
 
@@ -183,8 +198,7 @@
   } else {
     length_ = file.frames();
   }
-  fade_ = static_cast<int>(
-      std::min<int64_t>(std::lround(kLoopCrossfade * file.sample_rate()), length_ / 4));
+  fade_ = CrossfadeFrames(file_, length_);
   head_.resize(static_cast<size_t>(fade_) * channels_);
   skip_.resize(head_.size());
 }
@@ -207,32 +221,44 @@
 }
 
 void CarrierStream::NextPass() {
-  position_ = 0;
-  if (block_.empty()) file_.Rewind();
-  if (fade_ == 0) return;
-  // The first fade_ frames went into the end of the pass before.
+  // How many of the carrier's first frames went into the end of the pass before: fade_ when it
+  // cross-faded to its end, fewer when the file ended during the crossfade, none when the pass
+  // was not expected to be followed by another.
+  int faded = 0;
+  if (pass_start_ + length_ < needed_) {
+    faded = static_cast<int>(std::max<int64_t>(position_ - (length_ - fade_), 0));
+  }
+  if (position_ < length_) {
+    // The file ended before its header said: that is its length from now on, and the crossfade
+    // is measured by it.
+    length_ = position_;
+    const int fade = CrossfadeFrames(file_, length_);
+    ShortenRows(head_, channels_, fade_, fade);
+    fade_ = fade;
+  }
   if (block_.empty()) {
-    std::vector<float*> rows(channels_);
-    for (int c = 0; c < channels_; ++c) rows[c] = skip_.data() + static_cast<size_t>(c) * fade_;
-    if (ReadPass(rows.data(), 0, fade_) < fade_)
-      throw FileError(file_.name(), texts::kEngineNoFrames);
-  }
-  position_ = fade_;
+    file_.Rewind();
+    if (faded > 0) {
+      std::vector<float*> rows(channels_);
+      for (int c = 0; c < channels_; ++c) rows[c] = skip_.data() + static_cast<size_t>(c) * faded;
+      if (ReadPass(rows.data(), 0, faded) < faded)
+        throw FileError(file_.name(), texts::kEngineNoFrames);
+    }
+  }
+  position_ = faded;
+  pass_start_ = delivered_ - position_;
 }
 
 void CarrierStream::Read(float* const* rows, int frames) {
   int done = 0;
   while (done < frames) {
-    if (position_ == length_) {
-      NextPass();
-      pass_start_ = delivered_ - fade_;
-    }
+    if (position_ == length_) NextPass();
     const int want = static_cast<int>(std::min<int64_t>(frames - done, length_ - position_));
     const int got = ReadPass(rows, done, want);
     if (got == 0) {
-      // The file ended before its header said: that is its length from now on.
-      if (position_ <= fade_) throw FileError(file_.name(), texts::kEngineNoFrames);
-      length_ = position_;
+      // The file ended before its header said: NextPass takes its length from position_.
+      if (position_ == 0) throw FileError(file_.name(), texts::kEngineNoFrames);
+      NextPass();
       continue;
     }
     // The first pass keeps the carrier's start for the crossfades.
